The on-screen light tests place lights with a type, a place, an intensity and a range, but not a colour, so those lights stay white. Let a test choose the colour, and check that a red point light and a blue spot light tint the floor only in their own channel. Otherwise swapped or ignored colour channels could go unnoticed.

The on-screen fixture's AddLight sets m_lightType, m_intensity and m_range on the new component and leaves m_colour alone. A new light starts white, so a light made this way adds equally to red, green and blue. A lit program that ignores the colour, or swaps red and blue on the way to the pixel, draws the same picture for such a light. That is the gap I want to close.

I add the colour as a last parameter of AddLight with white as its default. Existing calls keep compiling and keep getting a white light, because the assignment then writes the value the component already has. A test could also write m_colour on the returned pointer, but intensity and range already go through this helper and colour belongs beside them. I read the result from the drawn frame rather than from the frame constants, because only the pixel shows that the program multiplies the right channels.

The new case puts a red point light one unit above the floor at x = -3 and a blue spot four units above it at x = 3. The two must not mix. The lamp's range of 3 does not reach the spot's point, and the spot's 20 degree cone covers a disc of radius about 1.46, far from the lamp's point. Each measured point therefore gets ambient light plus one light.

Under the red lamp I expect red at 0.8 x (0.1 + 2/3) x 255, about 156, while green and blue stay near kAmbientFloor, which is 20. A white lamp, the only kind the helper makes today, should give about 156 in all three channels there. If the colour were ignored, the green and blue checks would fail; if red and blue were swapped, the red and blue checks would fail. For the spot I only ask that blue exceeds 100, since its exact falloff is not what this case is about, and that red and green stay at the ambient level.

@@ -502,7 +502,7 @@
                     shadowMode);
     }
     Light* AddLight(const char* name, int32_t type, const Vector3& position, const Vector3& forward,
-                    float intensity = 1.0f, float range = 5.0f)
+                    float intensity = 1.0f, float range = 5.0f, const Color& colour = {1, 1, 1, 1})
     {
         GameObject* o = Object(name, position);
         Aim(*o->GetTransform(), forward);
@@ -510,6 +510,7 @@
         light->m_lightType = type;
         light->m_intensity = intensity;
         light->m_range = range;
+        light->m_colour = colour;
         return light;
     }
     void LookFrom(const Vector3& eye, const Vector3& target, const Vector3& up = {0, 1, 0})
@@ -592,6 +593,26 @@
     Render(1);
     EXPECT_GT(At({2, 0, 0}).r, 60) << "where the turned spot points";
     EXPECT_NEAR(At({-2, 0, 0}).r, kAmbientFloor, 2) << "where it pointed before";
+}
+
+// A light's colour tints the floor: the channels it lacks stay at the ambient level.
+TEST_F(LitSceneOnGL, ColouredLightsBrightenOnlyTheirOwnChannel)
+{
+    LookFrom({0, 12, 0}, {0, 0, 0}, {0, 0, 1});
+    Floor();
+    AddLight("Red lamp", kLightPoint, {-3, 1, 0}, {0, 0, 1}, 1.0f, 3.0f, {1, 0, 0, 1});
+    AddLight("Blue spot", kLightSpot, {3, 4, 0}, {0, -1, 0}, 1.0f, 10.0f, {0, 0, 1, 1})->SetConeAngleDeg(20.0f);
+    Render(1);
+    Keep("coloured");
+
+    const Rgb red = At({-3, 0, 0});  // distance 1: 0.8 x (0.1 + 2/3) in red
+    EXPECT_NEAR(red.r, 0.8f * (0.1f + 2.0f / 3.0f) * 255.0f, 4);
+    EXPECT_NEAR(red.g, kAmbientFloor, 2);
+    EXPECT_NEAR(red.b, kAmbientFloor, 2);
+    const Rgb blue = At({3, 0, 0});  // on the spot's axis
+    EXPECT_NEAR(blue.r, kAmbientFloor, 2);
+    EXPECT_NEAR(blue.g, kAmbientFloor, 2);
+    EXPECT_GT(blue.b, 100);
 }
 
 // Lighting and shadows agree: a box above the floor is lit on the side that faces the light and
